The table builder spells out the same grid rules more than once. Closing a row and copying a cell's place into its element each exist in two copies, and finishing a table walks the same elements twice with nearly the same test, although the row count that the second walk waits for does not depend on the first. A rule corrected in one copy is easily missed in the other. I want each of these rules stated once, second captions handled apart from the main one, and columns and row spans settled in a single pass. The resulting documents must stay exactly the same.

The grid bookkeeping here rests on a few small rules, and several of them are written out twice. `DocBuilder_EndRow` closes a row by calling `TableBuild_StartRow` with no alignments and then setting `rowState` to `TABLE_ROW_BETWEEN`. `DocBuilder_EndCell` repeats those two statements for the table's registered caption. The two copies agree today, but only the one in `DocBuilder_EndRow` explains why a row start is used to end a row.

The second repetition is the cell's place. `TableBuild_Cell` fills a `TableGrid` through `DocTables_PlaceCell` and copies `firstColumn`, `endColumn`, `firstRow` and `endRow` into the element. The branch for a second caption in `DocBuilder_BeginCaption` does the same, only without spans. If the way a place is recorded ever changes, both copies have to change together, and nothing in the code points from one to the other.

The third is in `DocBuilder_EndTable`, where two loops have the same header, the same guard and the same three-part test for an ordinary cell of this table. The first finds the largest `endColumn`, and the second cuts each `endRow` to the number of rows. The comment on the second loop says that it needs the final row count, hence a second walk.

That reason does not hold up. The row count comes from `t->rowState` and `t->currentRow` alone, and the first loop touches neither of them. It only reads `endColumn` and updates a local variable. So the count can be settled before any walk, and one walk can then do both jobs. The two jobs do not disturb each other, because one reads `endColumn` and the other reads and writes `endRow`.

I therefore put the row count, the walk and the column count into one function, `TableBuild_FinishGrid`, which `DocBuilder_EndTable` calls once the blanks are trimmed. Inside the loop, an element that is not a cell, belongs to another table or is the caption is skipped with `continue`. The loop's step still runs in that case, so `TableBuild_NextOwn` goes on stepping over closed nested tables as before. The guard still allows as many steps as there are elements, so a looped chain still ends.

Take a table whose `rowSpans.count` is 2, with rows 0 and 1, where the last row has no end tag, and a cell in row 1 ends at row 6 and at column 3. Under the present lines the first loop raises `columns` from 2 to 3, then `currentRow` goes from 1 to 2, and the second loop cuts 6 to 2. Under the new lines `currentRow` becomes 2 first, and the single loop then sets `columns` to 3 and `endRow` to 2 while it looks at that one cell. Both give `columnCount` 3 and `rowCount` 2.

The caption has to stay out of that loop, as it does now. While the table is open its end column is a marker, and the lines after the loop replace that marker with the real count. They also give a caption below the table an extra row after the others. I leave those lines where they are, because they must run after the cut, so that no ordinary cell can reach into the caption's row. `DocBuilder_EndTable` still reads the column count for the per-column arrays, now from `t->columnCount`.

For closing a row I add `TableBuild_CloseRow`, which holds the two statements and takes over the explanation from `DocBuilder_EndRow`. I considered giving `TableBuild_StartRow` a parameter for the state it should leave behind. Its other callers want an open row, though, so each of them would have to pass a value that says nothing new. A small function named after what it does reads better at both places that close a row.

For an ordinary row in state `TABLE_ROW_OPEN` with `currentRow` 0, ending it gives `currentRow` 1 and `TABLE_ROW_BETWEEN`, both before and after. A second row end finds `TABLE_ROW_BETWEEN` and leaves the number at 1. The caption case in `DocBuilder_EndCell` runs through the same statements, so a caption in row 0 still puts the first TR in row 1.

`TableBuild_PlaceCell` does the copying from `TableGrid` to the element. It ignores the result of `DocTables_PlaceCell`, as both present copies do. When the counters cannot grow, that function leaves the grid empty, so the element gets an empty range. The width test in `TableBuild_Cell` depends on this, because it stores a width only when the end column lies beyond the first.

That test reads from the local `grid` today, and after the change it reads `e->firstColumn` and `e->endColumn` instead. The element's fields have the same 16-bit type as those of `TableGrid`, so the comparison and the index are unchanged. A cell placed at columns 1 to 3 with a width of "40" still stores the pixel kind and the value 40 at index 1, and nothing at index 2. An empty range still stores nothing.

The second caption gets a function of its own, `TableBuild_ExtraCaption`. Its branch shares almost nothing with the first caption: it takes a place like any cell and is never registered in `detail3.index`, while the first caption claims no column and uses markers. With the branch moved out, `DocBuilder_BeginCaption` reads as the story of the registered caption. I keep its row condition word for word, including the step that turns `TABLE_ROW_BETWEEN` with a used column back into `TABLE_ROW_OPEN`. Simplifying that is a separate question from removing the copies.

All the new functions are `static`, and the public functions keep their signatures, so the HTML stream's calls for rows, captions and table ends compile and behave as before. The order of the elements added does not change either, since none of the moved code adds one except through `DocBuilder_BeginCell`, which is called at the same point. I pass `TableBuild_FinishGrid` the element array and the record rather than the builder, which makes it plain that it adds nothing to the document.

Tests should pin the finished grid rather than the helpers. One useful case combines a last row without its end tag, a row span past the bottom and a second caption, and checks `rowCount`, `columnCount` and each cell's `endRow`. Another should nest a closed table inside a cell and check that the inner cells affect only the inner record. A third should compare a caption above with one below, because the caption's row is fixed only after the cut. All of these should hold equally for the code as it stands, which is the point of the exercise.

@@ -146,6 +146,15 @@
     t->rowHAlign = (uint8_t)DocBuilder_HAlignCode(align, DOC_ALIGN_UNSET, DOC_ALIGN_UNSET);
 }
 
+// Ends the current row. The row start is used for its side effects: the number moves on, the spans
+// from above shrink and the column returns to 0. The state set afterwards keeps the next TR from
+// counting again, and makes a repeated row end harmless to the count.
+static void TableBuild_CloseRow(TableRecord *t)
+{
+    TableBuild_StartRow(t, nullptr, nullptr);
+    t->rowState = TABLE_ROW_BETWEEN;
+}
+
 void DocBuilder_BeginTable(DocBuilder *b, const char *align, const char *bgcolor,
                            const char *border, const char *borderStyle, const char *cellPadding,
                            const char *cellSpacing, const char *nowrap, const char *width)
@@ -248,12 +257,7 @@
     if (!b) return;
     int32_t table = TableBuild_FindTable(b);
     if (table < 0) return;
-    TableRecord *t = TableBuild_Record(b, table);
-    // Ending a row uses the row start for its side effects: the number moves on, the spans from
-    // above shrink and the column returns to 0. The state set afterwards keeps the next TR from
-    // counting again, and makes a repeated row end harmless to the count.
-    TableBuild_StartRow(t, nullptr, nullptr);
-    t->rowState = TABLE_ROW_BETWEEN;
+    TableBuild_CloseRow(TableBuild_Record(b, table));
 }
 
 // Opens a cell element in the given table and makes it the innermost container. Placing it in the
@@ -280,6 +284,20 @@
     // depend on it.
     b->doc->elements.data[cell].detail2.index = table;
     return cell;
+}
+
+// Gives a cell element its place in the current row. The ranges are half open: a cell in column 1
+// that spans two columns has first column 1 and end column 3. When the row's counters cannot grow
+// the place is empty.
+static void TableBuild_PlaceCell(TableRecord *t, DocElement *cell, const char *colspan,
+                                 const char *rowspan)
+{
+    TableGrid grid = {0, 0, 0, 0};
+    DocTables_PlaceCell(t, colspan, rowspan, &grid);
+    cell->firstColumn = grid.firstColumn;
+    cell->endColumn = grid.endColumn;
+    cell->firstRow = grid.firstRow;
+    cell->endRow = grid.endRow;
 }
 
 // An alignment other than left opens a block inside the cell, closed with
@@ -314,22 +332,15 @@
         e->hasBackground = 1;
     }
     e->border = t->cellBorderBefore;
-    TableGrid grid = {0, 0, 0, 0};
-    DocTables_PlaceCell(t, colspan, rowspan, &grid);
-    // The ranges are half open: a cell in column 1 that spans two columns has first column 1 and
-    // end column 3.
-    e->firstColumn = grid.firstColumn;
-    e->endColumn = grid.endColumn;
-    e->firstRow = grid.firstRow;
-    e->endRow = grid.endRow;
+    TableBuild_PlaceCell(t, e, colspan, rowspan);
     int32_t kind = 0, value = 0;
     DocTables_ParseLength(width, &kind, &value);
     // The width is noted for the cell's first column only, even when it spans several. A later
     // cell with a width in the same column replaces it. The value is stored only once its kind has
     // been.
-    if (kind != TABLE_WIDTH_NONE && grid.endColumn > grid.firstColumn &&
-        IntArray_Set(&t->columnWidthKinds, grid.firstColumn, kind) == 0)
-        IntArray_Set(&t->columnWidthValues, grid.firstColumn, value);
+    if (kind != TABLE_WIDTH_NONE && e->endColumn > e->firstColumn &&
+        IntArray_Set(&t->columnWidthKinds, e->firstColumn, kind) == 0)
+        IntArray_Set(&t->columnWidthValues, e->firstColumn, value);
     // The flags of the surrounding text are saved in the cell and put back when it ends. Inside,
     // the text starts plain or bold and inherits nothing from outside, which also keeps nested
     // tables apart.
@@ -396,10 +407,28 @@
     }
     // The table's caption has its row to itself. Closing that row here puts a following TR or cell
     // in the next one: after a caption in row 0, the first TR is row 1.
-    if (doc->elements.data[table].detail3.index == cell) {
-        TableBuild_StartRow(t, nullptr, nullptr);
-        t->rowState = TABLE_ROW_BETWEEN;
-    }
+    if (doc->elements.data[table].detail3.index == cell) TableBuild_CloseRow(t);
+}
+
+// A second caption is an ordinary one-column cell in a row of its own, placed like any cell so
+// that it covers no other cell. It is not registered with the table, so the next cell, row or
+// table end closes it.
+static void TableBuild_ExtraCaption(DocBuilder *b, int32_t table)
+{
+    TableRecord *t = TableBuild_Record(b, table);
+    if (t->rowState != TABLE_ROW_OPEN || t->nextColumn > 0) {
+        if (t->rowState == TABLE_ROW_BETWEEN && t->nextColumn > 0) t->rowState = TABLE_ROW_OPEN;
+        TableBuild_StartRow(t, "center", nullptr);
+    }
+    int32_t cell = DocBuilder_BeginCell(b, table);
+    if (cell < 0) return;
+    t = TableBuild_Record(b, table);
+    DocElement *e = &b->doc->elements.data[cell];
+    e->border = 0;
+    // Needed although the flags do not change here, because DocBuilder_EndCell restores them from
+    // the cell.
+    e->savedFontFlags = b->fontFlags;
+    TableBuild_PlaceCell(t, e, nullptr, nullptr);
 }
 
 void DocBuilder_BeginCaption(DocBuilder *b, const char *align)
@@ -411,26 +440,7 @@
     // A caption is added after its table, so its element number is above 0 and 0 can stand for no
     // caption.
     if (b->doc->elements.data[table].detail3.index != 0) {
-        // A second caption is an ordinary one-column cell in a row of its
-        // own, placed like any cell so that it covers no other cell.
-        if (t->rowState != TABLE_ROW_OPEN || t->nextColumn > 0) {
-            if (t->rowState == TABLE_ROW_BETWEEN && t->nextColumn > 0) t->rowState = TABLE_ROW_OPEN;
-            TableBuild_StartRow(t, "center", nullptr);
-        }
-        int32_t cell = DocBuilder_BeginCell(b, table);
-        if (cell < 0) return;
-        t = TableBuild_Record(b, table);
-        DocElement *e = &b->doc->elements.data[cell];
-        e->border = 0;
-        // Needed although the flags do not change here, because DocBuilder_EndCell restores them
-        // from the cell.
-        e->savedFontFlags = b->fontFlags;
-        TableGrid grid = {0, 0, 0, 0};
-        DocTables_PlaceCell(t, nullptr, nullptr, &grid);
-        e->firstColumn = grid.firstColumn;
-        e->endColumn = grid.endColumn;
-        e->firstRow = grid.firstRow;
-        e->endRow = grid.endRow;
+        TableBuild_ExtraCaption(b, table);
         return;
     }
     // A caption goes below when asked to, or when a row has already begun, since it can then no
@@ -504,6 +514,36 @@
     return e.next;
 }
 
+// Settles the grid of a table whose end element has been added: the row count, the column count
+// and the row spans that reach too far. The registered caption is left to the caller, because its
+// place still consists of markers.
+static void TableBuild_FinishGrid(DocElements *el, int32_t table, int32_t end, TableRecord *t)
+{
+    // A last row without its end tag has not been counted yet. With rows 0 and 1 the number is 1
+    // and moves to 2 here; after an end tag it is 2 already. A table without rows goes from -1 to
+    // 0. The count does not depend on the cells, so it is ready before the walk that needs it.
+    if (t->rowState != TABLE_ROW_BETWEEN && t->currentRow < TABLE_GRID_MAX) t->currentRow++;
+    t->rowCount = t->currentRow < 0 ? 0 : t->currentRow;
+
+    int32_t caption = el->data[table].detail3.index;
+    int32_t columns = t->rowSpans.count;
+    // Limits the walk to as many steps as there are elements, so a looped chain still ends.
+    int32_t guard = el->count;
+    for (int32_t i = el->data[table].next; i > 0 && i < el->count && i != end && guard-- > 0;
+         i = TableBuild_NextOwn(el, i, end)) {
+        DocElement &c = el->data[i];
+        if (c.type != DOC_EL_CELL || c.detail2.index != table || i == caption) continue;
+        // Every ordinary cell must have its columns: a second caption claims a column that no row
+        // may have used. If the rows used 2 columns and another cell ends at column 3, the table
+        // gets 3.
+        if (c.endColumn > columns && c.endColumn <= TABLE_GRID_MAX) columns = c.endColumn;
+        // Row spans may reach past the last row. In a table of 2 rows, a cell in row 1 that spans
+        // 5 would end at 6 and is cut to 2.
+        if (c.endRow > t->rowCount) c.endRow = (uint16_t)t->rowCount;
+    }
+    t->columnCount = columns > TABLE_GRID_MAX ? TABLE_GRID_MAX : columns;
+}
+
 void DocBuilder_EndTable(DocBuilder *b)
 {
     if (!b) return;
@@ -526,22 +566,8 @@
 
     TableRecord *t = TableBuild_Record(b, table);
     int32_t caption = el->data[table].detail3.index;
-    // Every ordinary cell must have its columns: a second caption claims a
-    // column that no row may have used.
-    int32_t columns = t->rowSpans.count;
-    // Limits the walk to as many steps as there are elements, so a looped chain still ends.
-    int32_t guard = el->count;
-    for (int32_t i = el->data[table].next; i > 0 && i < el->count && i != end && guard-- > 0;
-         i = TableBuild_NextOwn(el, i, end)) {
-        const DocElement &c = el->data[i];
-        // The caption is left out because its end column is still a marker. If the rows used 2
-        // columns and another cell ends at column 3, the table gets 3.
-        if (c.type == DOC_EL_CELL && c.detail2.index == table && i != caption &&
-            c.endColumn > columns && c.endColumn <= TABLE_GRID_MAX)
-            columns = c.endColumn;
-    }
-    if (columns > TABLE_GRID_MAX) columns = TABLE_GRID_MAX;
-    t->columnCount = columns;
+    TableBuild_FinishGrid(el, table, end, t);
+    int32_t columns = t->columnCount;
     // The index is one past the last column: with 3 columns the entry at 3 is the closing edge.
     IntArray_Set(&t->columnEdges, columns, 0);
     IntArray_Set(&t->narrowest, columns, 0);
@@ -549,21 +575,6 @@
     IntArray_Set(&t->columnWidthKinds, columns, 0);
     IntArray_Set(&t->columnWidthValues, columns, 0);
 
-    // A last row without its end tag has not been counted yet. With rows 0 and 1 the number is 1
-    // and moves to 2 here; after an end tag it is 2 already. A table without rows goes from -1 to
-    // 0.
-    if (t->rowState != TABLE_ROW_BETWEEN && t->currentRow < TABLE_GRID_MAX) t->currentRow++;
-    t->rowCount = t->currentRow < 0 ? 0 : t->currentRow;
-    guard = el->count;
-    for (int32_t i = el->data[table].next; i > 0 && i < el->count && i != end && guard-- > 0;
-         i = TableBuild_NextOwn(el, i, end)) {
-        DocElement &c = el->data[i];
-        // Row spans may reach past the last row. In a table of 2 rows, a cell in row 1 that spans
-        // 5 would end at 6 and is cut to 2. This needs the final row count, hence a second walk.
-        if (c.type == DOC_EL_CELL && c.detail2.index == table && i != caption &&
-            c.endRow > t->rowCount)
-            c.endRow = (uint16_t)t->rowCount;
-    }
     DocElement *captionCell = caption > 0 ? DocElements_At(el, caption) : nullptr;
     if (captionCell && captionCell->type == DOC_EL_CELL) {
         // Only now is the full width known, so the column marker is replaced.
